Registration, the two sign-in calls and the password reset calls repeat the same steps by hand: finding an account by e-mail, refusing an e-mail already in use, hashing a new password, issuing a token, and counting a password or code check as wrong until it proves right. The last is the riskiest. Each exit path has to remember to give the count back, and a forgotten one would hold a reader's correct attempt against them. Please restructure these flows so that each of these steps is written once. Callers must get the same answers, error codes and limits as today.

The step that worries me most is the counted check. Sign-in calls `SignInAllowed`, which counts the attempt as a wrong password before bcrypt runs, and then has to call `SignInGiveBack` in two places: when `Verify` fails without comparing, and when the password is right. The reset does the same with `ResetAllowed` and `ResetGiveBack` around `SignMatches`. That makes four give-back calls for one rule, and in this file the rule itself is written down only in short trailing comments.

Nothing is wrong with those four calls today. The weakness is what happens when someone adds another return between taking the count and giving it back. The compiler says nothing, the answer looks right, and the account's counter stays one too high until its window ends. After enough of those, a reader with the right password is told to slow down. I want the rule to live in one function, so that a caller cannot get it half right.

The rule fits in one sentence: a check stays counted only when it ran and the answer was "wrong". So `CountedCheck` takes the count, runs the comparison, and gives the count back when the result is an error or true. If the limiter refuses at the start, the comparison does not run and there is nothing to give back, which is also how the `FW_TRY` on `SignInAllowed` and `ResetAllowed` behaves now.

An RAII guard that gives back in its destructor is the obvious alternative, and I decided against it. In the reset, the count is returned as soon as the code proves right, before the two passwords are compared and before the new one is hashed. A guard living until the end of the function would hold the count through the whole bcrypt run, so concurrent right resets could add up against the limit. It would also need a "keep it" call on the wrong path, which is another thing to forget. A function that ends with the comparison has neither problem.

The two flows differ only in which pair of limiter methods they use. `Limiter` declares all four with the same parameters, a context and a `std::string_view` account, and the two takes return a `Status` while the two give-backs return nothing. A small struct with two member pointers, `CheckLimit`, therefore describes each pair, and `kPasswordChecks` and `kCodeChecks` name them. I prefer that to passing three lambdas at each call, because a caller then cannot combine the sign-in take with the reset give-back by accident.

Take an account with two wrong passwords already counted from one address, and a sign-in with the right password. At present `SignInAllowed` brings the count to three, `Verify` returns true, and the last `SignInGiveBack` brings it back to two. With `CountedCheck` the sequence is the same: three, true, two. With a wrong password both versions stop at three and answer `ecode::Password`. If the pool turns out to be full inside `Verify`, both go back to two and return the overloaded error.

The look at `hashing.Full()` stays outside the shared function and ahead of it. Its comment explains that attempts refused for want of a thread must not add up to a lock, and that concerns only the password side, since comparing a reset code does not use the pool. Likewise `ResetFailed` stays in the reset. It sets the lock after a wrong code, it has no sign-in counterpart, and its own error still has to win over `sign_error`.

Account lookup is the second repetition. `FindByEmail` returns an optional inside a result, so its three callers each test twice and then write `(*user)->`. They disagree only on what a missing account means: sign-in answers plain `ecode::Auth`, while the code request and the reset answer `Params` with `email_not_found`. I pass that error in and return the account itself. For an unknown address, sign-in still gives `Auth`, and a reset still gives `email_not_found` before any code is compared. A failed query keeps `database_query_failed`, because it is tested before the missing case.

Hashing a new password is similar. `HashFailure` only translates an error, so registration and reset each have to call the pool and then remember to translate. `HashNewPassword` does both. An error with code 63, the overloaded one, still goes up untouched and ends as HTTP 503. Any other failure, for example one with code -1, still becomes `password_encryption_failed`. Verification of an existing password does not go through it, since its errors are passed on as they are.

Registration asks twice whether the e-mail is in use, once before the hash and once inside the unit of work. The first uses `Count()` and compares with zero, the second uses `Exists()`. Both mean the same, so `RequireFreeEmail` serves both with `Exists()`. This is the one statement sent to the database that changes: the first check becomes a select that stops at the first row instead of a count. With no live account both forms let the registration go on, with one or more both answer `EmailExist`, and a failed query gives `database_query_failed` either way.

I keep both calls in registration, because they do different jobs. The first spares a bcrypt run for an address that is plainly taken. The second closes the gap left while the hash was being made, and it has to run on `tx`, so the helper takes the context as a parameter. The duplicate-key branch after the insert stays as well, because two transactions can still both find the address free.

The last repetition is small: both sign-in calls turn an account id and a role into a `UserTokenOut` and map a failure to `token_generation_failed`. `TokenFor` does that. How the role is decided stays in each call on purpose. The plain sign-in uses the role it worked out, and the author sign-in uses `"author"` only after its `not_author` refusal, and merging those decisions behind a flag would hide the one thing that tells the two calls apart.

All the new functions are free functions in the anonymous namespace rather than members of `sUser`. They need only what is passed to them, and the class declaration then stays as it is. The reset's comparison is still the member `SignMatches`, which the lambda given to `CountedCheck` reaches through its capture of `this`.

Since the answers must not move, the tests worth having are about the counters. A test could use up all but one of the allowed wrong passwords, sign in correctly several times, and expect each of those to succeed. The same shape works for the reset with right codes whose two passwords do not match: `password_mismatch` should come back each time without moving towards the lock. I would also pin the two different answers for an unknown e-mail, and that registering a taken address still gives `EmailExist`.

@@ -82,20 +82,24 @@
   return fw::Ok();
 }
 
-// A failed hash: the pool's overloaded error goes up as it is (HTTP 503); any other failure is
-// the documented coded error.
-fw::Error HashFailure(const fw::Error& error) {
-  return error.code() == fw::kCodeOverloaded ? error
-                                             : ecode::Fail.Sub("password_encryption_failed");
-}
-
-// The live account with this e-mail, read whole; nullopt when there is none.
-fw::Result<std::optional<model::entity::Users>> FindByEmail(const fw::Ctx& ctx,
-                                                            const std::string& email) {
+// The hash under which a new password is stored. The pool's overloaded error goes up as it is
+// (HTTP 503); any other failure is the documented coded error.
+fw::Result<std::string> HashNewPassword(password::HashPool& hashing, const std::string& plain) {
+  auto hash = hashing.Hash(plain);
+  if (hash) return hash;
+  if (hash.error().code() == fw::kCodeOverloaded) return fw::Fail(hash.error());
+  return fw::Fail(ecode::Fail.Sub("password_encryption_failed"));
+}
+
+// The live account with this e-mail, read whole; the error `missing` when there is none (what
+// an unknown e-mail means differs between sign-in and password reset).
+fw::Result<model::entity::Users> FindByEmail(const fw::Ctx& ctx, const std::string& email,
+                                             const fw::Error& missing) {
   auto user =
       dao::Users.Ctx(ctx).Where(dao::Users.Columns().Email, email).OneAs<model::entity::Users>();
   if (!user) return fw::Fail(ecode::Fail.Sub("database_query_failed"));
-  return std::move(*user);
+  if (!*user) return fw::Fail(missing);
+  return std::move(**user);
 }
 
 // The live account with this id; `Auth`/`user_not_found` when there is none.
@@ -115,28 +119,65 @@
       .Exists();
 }
 
+// Refuses an e-mail that a live account already has.
+fw::Status RequireFreeEmail(const fw::Ctx& ctx, const std::string& email) {
+  auto taken = dao::Users.Ctx(ctx).Where(dao::Users.Columns().Email, email).Exists();
+  if (!taken) return fw::Fail(ecode::Fail.Sub("database_query_failed"));
+  if (*taken) return fw::Fail(ecode::EmailExist);
+  return fw::Ok();
+}
+
+// The answer of a sign-in: a new token of the account in this role.
+fw::Result<model::UserTokenOut> TokenFor(const jwt::Tokens& tokens, std::int64_t user_id,
+                                         const std::string& role) {
+  auto token = tokens.GenerateToken(user_id, role);
+  if (!token) return fw::Fail(ecode::Fail.Sub("token_generation_failed"));
+  return model::UserTokenOut{.Token = std::move(*token)};
+}
+
+// A limit on wrong checks, as the limiter's pair of calls: `take` counts a check as wrong
+// before it runs, or refuses it; `give_back` takes that count back.
+struct CheckLimit {
+  fw::Status (ratelimit::Limiter::*take)(const fw::Ctx&, std::string_view) const;
+  void (ratelimit::Limiter::*give_back)(const fw::Ctx&, std::string_view) const;
+};
+
+constexpr CheckLimit kPasswordChecks{&ratelimit::Limiter::SignInAllowed,
+                                     &ratelimit::Limiter::SignInGiveBack};
+constexpr CheckLimit kCodeChecks{&ratelimit::Limiter::ResetAllowed,
+                                 &ratelimit::Limiter::ResetGiveBack};
+
+// Runs `check`, one comparison of a password or a reset code of `account`, under `limit`. It
+// counts as wrong while it runs and stays counted only when the answer is "wrong": a right one,
+// and one that failed before it compared anything, is given back before this returns. A check
+// that the limit refuses does not run; the refusal is the error returned.
+template <class Check>
+fw::Result<bool> CountedCheck(const ratelimit::Limiter& limiter, const CheckLimit& limit,
+                              const fw::Ctx& ctx, const std::string& account, Check&& check) {
+  FW_TRY((limiter.*limit.take)(ctx, account));
+  fw::Result<bool> right = check();
+  if (!right || *right) (limiter.*limit.give_back)(ctx, account);
+  return right;
+}
+
 // Checks e-mail and password; the account on success. Sign-in is rate-limited per client
 // address (before the lookup) and per account (wrong passwords, before bcrypt runs).
 fw::Result<model::entity::Users> Authenticate(const fw::Ctx& ctx, const model::UserLoginIn& in,
                                               password::HashPool& hashing,
                                               const ratelimit::Limiter& limiter) {
   FW_TRY(limiter.SignInAttempt(ctx));
-  auto user = FindByEmail(ctx, in.Email);
-  if (!user) return fw::Fail(user.error());
-  if (!*user) return fw::Fail(ecode::Auth);
-  const std::string account = AccountOf((*user)->Id);
+  auto user = FindByEmail(ctx, in.Email, ecode::Auth);
+  if (!user) return fw::Fail(user.error());
   // A full hashing pool answers 503 before the attempt is counted (attempts refused for
   // want of a thread must not add up to a lock).
   if (hashing.Full()) return fw::Fail(fw::Error::Overloaded("password hashing is busy"));
-  FW_TRY(limiter.SignInAllowed(ctx, account));  // counted as wrong until the password is right
-  auto match = hashing.Verify(in.Password, (*user)->PasswordHash);
-  if (!match) {
-    limiter.SignInGiveBack(ctx, account);
-    return fw::Fail(match.error());  // the hashing pool is full: HTTP 503
-  }
+  auto match = CountedCheck(limiter, kPasswordChecks, ctx, AccountOf(user->Id), [&] {
+    return hashing.Verify(in.Password, user->PasswordHash);
+  });
+  // Refused by the limit, or the hashing pool filled up meanwhile (HTTP 503).
+  if (!match) return fw::Fail(match.error());
   if (!*match) return fw::Fail(ecode::Password);
-  limiter.SignInGiveBack(ctx, account);
-  return std::move(**user);
+  return user;
 }
 
 }  // namespace
@@ -147,12 +188,9 @@
   if (in.Password != in.Password2) return fw::Fail(ecode::Password.Sub("password_mismatch"));
   FW_TRY(limiter_.RegisterAttempt(ctx, in.Email));
 
-  auto count = dao::Users.Ctx(ctx).Where(dao::Users.Columns().Email, in.Email).Count();
-  if (!count) return fw::Fail(ecode::Fail.Sub("database_query_failed"));
-  if (*count > 0) return fw::Fail(ecode::EmailExist);
-
-  auto hash = hashing_.Hash(in.Password);
-  if (!hash) return fw::Fail(HashFailure(hash.error()));
+  FW_TRY(RequireFreeEmail(ctx, in.Email));  // before the costly hash
+  auto hash = HashNewPassword(hashing_, in.Password);
+  if (!hash) return fw::Fail(hash.error());
 
   model::do_::Users data;
   data.Username = UsernameOf(in.Email);
@@ -161,9 +199,7 @@
   // The check again and the insert as one unit of work (the hash took a while): a conflict
   // with a concurrent registration of the same e-mail runs both again.
   auto done = dao::Users.Transaction(ctx, [&](const fw::Ctx& tx) -> fw::Status {
-    auto taken = dao::Users.Ctx(tx).Where(dao::Users.Columns().Email, in.Email).Exists();
-    if (!taken) return fw::Fail(ecode::Fail.Sub("database_query_failed"));
-    if (*taken) return fw::Fail(ecode::EmailExist);
+    FW_TRY(RequireFreeEmail(tx, in.Email));
     auto id = dao::Users.Ctx(tx).Insert(data);
     if (!id) {
       // A concurrent registration of the same e-mail won the unique key on live e-mails.
@@ -185,9 +221,7 @@
   auto author = IsApprovedAuthor(ctx, user->Id);
   const std::string role = (author && *author) ? "author" : "user";
 
-  auto token = tokens_.GenerateToken(user->Id, role);
-  if (!token) return fw::Fail(ecode::Fail.Sub("token_generation_failed"));
-  return model::UserTokenOut{.Token = std::move(*token)};
+  return TokenFor(tokens_, user->Id, role);
 }
 
 fw::Result<model::UserTokenOut> sUser::AuthorLogin(const fw::Ctx& ctx,
@@ -199,9 +233,7 @@
   if (!author) return fw::Fail(ecode::Fail.Sub("author_query_failed"));
   if (!*author) return fw::Fail(ecode::Auth.Sub("not_author"));
 
-  auto token = tokens_.GenerateToken(user->Id, "author");
-  if (!token) return fw::Fail(ecode::Fail.Sub("token_generation_failed"));
-  return model::UserTokenOut{.Token = std::move(*token)};
+  return TokenFor(tokens_, user->Id, "author");
 }
 
 fw::Status sUser::SendResetCode(std::int64_t user_id, const std::string& email) const {
@@ -235,14 +267,13 @@
 fw::Result<model::UserSuccessOut> sUser::Code(const fw::Ctx& ctx,
                                               const model::UserCodeIn& in) const {
   FW_TRY(limiter_.ResetAttempt(ctx));  // it tells whether an e-mail has an account
-  auto user = FindByEmail(ctx, in.Email);
-  if (!user) return fw::Fail(user.error());
-  if (!*user) return fw::Fail(ecode::Params.Sub("email_not_found"));
+  auto user = FindByEmail(ctx, in.Email, ecode::Params.Sub("email_not_found"));
+  if (!user) return fw::Fail(user.error());
   // With the configured code nothing is made or sent.
   if (!resets_.fixed) {
-    FW_TRY(limiter_.CodeRequest(AccountOf((*user)->Id)));
+    FW_TRY(limiter_.CodeRequest(AccountOf(user->Id)));
     // To the address the account holds, never the one typed in the request.
-    FW_TRY(SendResetCode((*user)->Id, (*user)->Email));
+    FW_TRY(SendResetCode(user->Id, user->Email));
   }
   return model::UserSuccessOut{.Success = true};
 }
@@ -253,27 +284,22 @@
   // Resets are limited per client address and locked per account and address after wrong
   // codes; when the limits cannot be checked (Redis unreachable) the reset is refused.
   FW_TRY(limiter_.ResetAttempt(ctx));
-  auto user = FindByEmail(ctx, in.Email);
-  if (!user) return fw::Fail(user.error());
-  if (!*user) return fw::Fail(ecode::Params.Sub("email_not_found"));
-
-  const std::int64_t id = (*user)->Id;
+  auto user = FindByEmail(ctx, in.Email, ecode::Params.Sub("email_not_found"));
+  if (!user) return fw::Fail(user.error());
+
+  const std::int64_t id = user->Id;
   const std::string account = AccountOf(id);
-  FW_TRY(limiter_.ResetAllowed(ctx, account));  // counted as wrong until the code is right
-  auto right = SignMatches(id, in.Sign);
-  if (!right) {
-    limiter_.ResetGiveBack(ctx, account);  // not compared after all
-    return fw::Fail(right.error());
-  }
+  auto right = CountedCheck(limiter_, kCodeChecks, ctx, account,
+                            [&] { return SignMatches(id, in.Sign); });
+  if (!right) return fw::Fail(right.error());  // refused by the limit, or not compared
   if (!*right) {
     FW_TRY(limiter_.ResetFailed(ctx, account));
     return fw::Fail(ecode::Params.Sub("sign_error"));
   }
-  limiter_.ResetGiveBack(ctx, account);
   if (in.Password != in.Password2) return fw::Fail(ecode::Password.Sub("password_mismatch"));
 
-  auto hash = hashing_.Hash(in.Password);
-  if (!hash) return fw::Fail(HashFailure(hash.error()));
+  auto hash = HashNewPassword(hashing_, in.Password);
+  if (!hash) return fw::Fail(hash.error());
 
   // A mailed code is taken once: of two resets with the same code, the second finds none.
   if (!resets_.fixed) {
